`MultiToUtf8Avx512` converts only whole blocks of 32 units, and only while at least 96 bytes of room remain. A text shorter than 32 units gets nothing from it, and after a longer one up to 31 units go back to the caller, although this instruction set can load and store part of a vector. When fewer units or less room than that remain, the kernel should also convert the remaining units that are sure to fit at three bytes each. It must not read past `end` or write past what it converted, and a high surrogate in the last place still waits for the caller.

`MultiToUtf8Avx512` runs a single loop, under the condition `end - in >= 32 && room >= 96`. Once that fails, it returns `{in, out}` and everything else belongs to the caller. A text of 20 units therefore never enters the loop, and the call returns with no progress. A text of 63 units with ample room gets one block, and then 31 units go back, unless the block ends in a high surrogate: then it takes 31 units, and the 32 left make a second block.

The callers finish with the portable kernel or with a loop of their own where a vector kernel stops, so the result is right today. What is lost is speed, and it is lost mostly on short strings, where the leftover is a large share of the text or all of it. The stores in `StoreTwoAtMost` and `StoreAny` already go through `_mm512_mask_storeu_epi8` with an exact length, so a partial output is nothing new here. Only the input side insists on 32 units.

The plan is to keep the loop over whole blocks and follow it with one step under a mask. The number of units for that step is the smaller of `end - in` and `room / 3`. Three bytes per unit is a safe bound: a unit of the BMP gives at most three bytes, and a pair gives two bytes at each of its units. After the loop either fewer than 32 units or less than 96 bytes remain, so this number is at most 31 and one vector always holds the step.

The masked load sets the lanes it does not read to 0, and that is the trap in this change. The value 0 is below 0x80, so both encoding functions would take each empty lane for an ASCII character and keep one byte for it. A step with 5 real units would write 27 extra zero bytes and report them in its length. Both functions therefore have to know how many lanes are real, and I pass them that count as `units`.

In `StoreTwoAtMost`, `keep` has two bits per lane, so I cut it with `FirstBits64(2 * units)`. For a whole block the argument is 64, and `FirstBits64` returns all ones from 64 up. The mask is then the same as now, and so are the length and the bytes that follow from it.

In `StoreAny` only `keep0` needs the cut. `keep1` comes from `from80` and `keep2` from `from800`, and a lane that holds 0 is in neither of them. `keep0` is `~none`, which is set for empty lanes too, so it gets an additional `FirstBits32(units)`. I prefer cutting just that mask, with a comment that says why, to masking all three and leaving the next reader to wonder whether the other two matter.

The other assumption in `StoreAny` is the last place. `*taken` is `32 - (high >> 31)`, which looks at lane 31 only. In a shorter step the last real lane is `units - 1`, so the expression becomes `units - (high >> (units - 1) & 1)`. The shift stays between 0 and 31 because `units` is between 1 and 32. The pair logic needs no change: the lane after the last real one reads as 0, which is not a low surrogate, so a high surrogate in the last place lands in `none` and gives no bytes.

That rule also covers a step that is cut short by the room instead of the source. If the cut falls between the two halves of a pair, the high surrogate is not taken, and the caller resumes at the pair's first unit. No pair is split, and the kernel still does not decide what becomes of a high surrogate at the very end of the text. A step of one unit that is a high surrogate takes 0 units and writes 0 bytes. This is harmless because the masked step runs once, whereas a loop around it would need its own check for progress.

For the choice among the ASCII, the two-byte and the general way I want one function, `StoreUnits`, used by the loop and by the last step. Sending the last step straight to `StoreAny` would be correct and shorter, but a short ASCII or Cyrillic text would then pay for the surrogate tests and two byte permutes that it does not need. Copying the three branches after the loop would leave two versions to keep in agreement. Inside the helper, a whole ASCII block keeps its plain 256-bit store, and a shorter one uses the masked narrowing store.

I considered two other ways to reach the tail. Re-reading the last 32 units so that they overlap the previous block does nothing for a text under 32 units, and it is awkward because the output position of an earlier unit depends on the widths of the units after it. Copying the tail into a zeroed stack buffer works, but it still needs every cut described above and adds a copy that the masked load makes unnecessary.

The room bound is deliberately cautious. With 30 two-byte units left and exactly 60 bytes of room, the step takes 20 units and writes 40 bytes, and 10 units go back to the caller. Testing the true length against the room would take them all, but the length would have to be known before the first store, and `StoreAny` stores its first half before it counts the second. Repeating the step with the room that remains would shrink it each time for little gain. One step is a reasonable place to stop.

Take 40 units of U+0430 with 200 bytes of room. Today one block converts 32 units into 64 bytes, and 8 units are left over. With the change, 136 bytes of room remain after that block, so the last step takes all 8 units. `keep` is cut to its low 16 bits, 16 bytes are written, and the kernel returns 40 units read and 80 bytes written.

Now take the five units 0x0061, 0x20AC, 0xD83D, 0xDE00, 0xD83D with 64 bytes of room. Today the kernel returns at once with nothing converted. With the change `units` is 5, and the general way gives one byte, three bytes and four bytes for the first four units. The last unit is a high surrogate in the last place, so `*taken` is 4 and the length is 8. The caller continues at the final 0xD83D.

Returning with `in == end` is not a new outcome for callers, since 32 ASCII units with 96 bytes of room already end that way. Tests should compare this kernel followed by the caller's finish with the portable result for every length from 0 to about 70 units, in ASCII, two-byte, three-byte and paired text. They should place a high surrogate last, step the room down through 96, 95, 3 and 2, and put guard bytes after the reported output. A source that ends right at an unreadable page would pin down that the masked load stays before `end`.

@@ -225,18 +225,22 @@
 
 // ---- UTF-16 to UTF-8 -------------------------------------------------------------------------
 
-// 32 units from 0x80 to 0x7FF or below: each 16-bit lane gets its one or two bytes, first |
-// second << 8, and a compressing shuffle keeps the first byte of every lane and the second of the
-// lanes from 0x80 up. Returns the bytes, stored exactly.
-WINTEXT_TARGET inline size_t StoreTwoAtMost(__m512i v, __mmask32 ascii, uint8_t* out) {
+// The first units lanes of v (1 to 32; the lanes after them are 0), each from 0x80 to 0x7FF or
+// below: each 16-bit lane gets its one or two bytes, first | second << 8, and a compressing shuffle
+// keeps the first byte of every one of those lanes and the second of the lanes from 0x80 up.
+// Returns the bytes, stored exactly.
+WINTEXT_TARGET inline size_t StoreTwoAtMost(__m512i v, __mmask32 ascii, size_t units,
+                                            uint8_t* out) {
   const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(v, 6), _mm512_set1_epi16(0xC0));
   const __m512i trail =
       _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
   const __m512i pair =
       _mm512_mask_mov_epi16(_mm512_or_si512(lead, _mm512_slli_epi16(trail, 8)), ascii, v);
-  // Bit 2i of keep is lane i's first byte, bit 2i + 1 its second: 01 for ASCII, 11 otherwise.
+  // Bit 2i of keep is lane i's first byte, bit 2i + 1 its second: 01 for ASCII, 11 otherwise, and
+  // 00 for the lanes past the units.
   const uint64_t keep =
-      _pdep_u64(~static_cast<uint64_t>(ascii), 0xAAAAAAAAAAAAAAAAu) | 0x5555555555555555u;
+      (_pdep_u64(~static_cast<uint64_t>(ascii), 0xAAAAAAAAAAAAAAAAu) | 0x5555555555555555u) &
+      FirstBits64(2 * units);
   const __m512i bytes = _mm512_maskz_compress_epi8(keep, pair);
   const auto length = static_cast<size_t>(__builtin_popcountll(keep));
   _mm512_mask_storeu_epi8(out, FirstBits64(length), bytes);
@@ -264,12 +268,14 @@
 
 alignas(64) constexpr Spread kSpread = MakeSpread();
 
-// 32 units of any kind, as the conversion encodes them: one to three bytes for a unit of the BMP
-// and for a low surrogate alone, two at each unit of a pair, none for a high surrogate alone; a
-// high surrogate in the last place waits for the next block (*taken is 31 then). Each unit's bytes
-// go to three bytes of their own (first and second in its 16-bit lane of first, third in third),
-// and a compressing shuffle keeps those it gives. Stored exactly, 16 units at a time.
-WINTEXT_TARGET inline size_t StoreAny(__m512i v, __mmask32 ascii, uint8_t* out, size_t* taken) {
+// The first units lanes of v (1 to 32; the lanes after them are 0), of any kind, as the conversion
+// encodes them: one to three bytes for a unit of the BMP and for a low surrogate alone, two at each
+// unit of a pair, none for a high surrogate alone; a high surrogate in the last place waits for the
+// next block or the caller (*taken is units - 1 then, and units otherwise). Each unit's bytes go to
+// three bytes of their own (first and second in its 16-bit lane of pair, third in last), and a
+// compressing shuffle keeps those it gives. Stored exactly, 16 units at a time.
+WINTEXT_TARGET inline size_t StoreAny(__m512i v, __mmask32 ascii, size_t units, uint8_t* out,
+                                      size_t* taken) {
   const __m512i low6 = _mm512_set1_epi16(0x3F);
   const __m512i c80 = _mm512_set1_epi16(0x80);
   const __mmask32 from80 = ~ascii;
@@ -315,8 +321,9 @@
         _mm512_mask_mov_epi16(pair, pairLow, _mm512_or_si512(lowFirst, _mm512_slli_epi16(last, 8)));
   }
   // Per unit: its first byte unless it gives none, its second from 0x80 up, its third for the
-  // three-byte units.
-  const uint32_t keep0 = ~none;
+  // three-byte units. A lane past the units is 0, which is neither from 0x80 nor from 0x800 up:
+  // only its first byte has to be masked off.
+  const uint32_t keep0 = ~none & FirstBits32(units);
   const uint32_t keep1 = from80 & ~none;
   const uint32_t keep2 = from800 & ~(high | pairLow);
   size_t length = 0;
@@ -332,34 +339,51 @@
     _mm512_mask_storeu_epi8(out + length, FirstBits64(n), bytes);
     length += n;
   }
-  *taken = 32 - (high >> 31);
+  *taken = units - (high >> (units - 1) & 1);
   return length;
 }
 
-// Blocks of 32 units of any kind (kernels.h): every block is stored exactly, under a mask, so
-// nothing is written past what it converted. A block reads 32 units and writes up to 96 bytes.
+// The first units lanes of v (1 to 32; the lanes after them are 0), in the plainest way that suits
+// them all: ASCII narrowed, two bytes at most, or any kind. Returns the bytes, stored exactly (at
+// most three a unit); *taken gets the units they stand for, one less than units when a high
+// surrogate in the last place waits.
+WINTEXT_TARGET inline size_t StoreUnits(__m512i v, size_t units, uint8_t* out, size_t* taken) {
+  const __mmask32 ascii = _mm512_cmplt_epu16_mask(v, _mm512_set1_epi16(0x80));
+  *taken = units;
+  if (ascii == 0xFFFFFFFFu) {
+    if (units == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(v));
+    } else {
+      _mm512_mask_cvtepi16_storeu_epi8(out, FirstBits32(units), v);
+    }
+    return units;
+  }
+  if (_mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x800)) == 0)
+    return StoreTwoAtMost(v, ascii, units, out);
+  return StoreAny(v, ascii, units, out, taken);
+}
+
+// Blocks of 32 units of any kind (kernels.h), then one shorter block under a mask: every block is
+// stored exactly, so nothing is written past what it converted. A whole block reads 32 units and
+// writes up to 96 bytes; the last one takes the units left, or as many as the room is sure to hold
+// at three bytes each.
 WINTEXT_TARGET WINTEXT_KERNEL_ENTRY UtfProgress<uint16_t, uint8_t> MultiToUtf8Avx512(
     const uint16_t* in, const uint16_t* end, uint8_t* out, size_t room) {
   while (end - in >= 32 && room >= 96) {
-    const __m512i v = _mm512_loadu_si512(in);
-    const __mmask32 ascii = _mm512_cmplt_epu16_mask(v, _mm512_set1_epi16(0x80));
-    if (ascii == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(v));
-      in += 32, out += 32, room -= 32;
-      continue;
-    }
-    size_t length;
-    if (_mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x800)) == 0) {
-      length = StoreTwoAtMost(v, ascii, out);
-      in += 32;
-    } else {
-      size_t taken = 0;
-      length = StoreAny(v, ascii, out, &taken);
-      in += taken;
-    }
-    out += length, room -= length;
-  }
-  return {in, out};
+    size_t taken = 0;
+    const size_t length = StoreUnits(_mm512_loadu_si512(in), 32, out, &taken);
+    in += taken, out += length, room -= length;
+  }
+  // Fewer than 32 units are left, or room for fewer: one step takes them. Where the room cuts a
+  // pair, its high surrogate is in the last place and stays with its low one for the caller.
+  const auto left = static_cast<size_t>(end - in);
+  const size_t fits = room / 3;
+  const size_t units = left < fits ? left : fits;
+  if (units == 0) return {in, out};
+  const __m512i v = _mm512_maskz_loadu_epi16(FirstBits32(units), in);
+  size_t taken = 0;
+  const size_t length = StoreUnits(v, units, out, &taken);
+  return {in + taken, out + length};
 }
 
 // ---- Measuring and checking UTF-16 ------------------------------------------------------------
